The soak test only checks that a planted error or lock turns up in the report by part of its text. A report could leave out where the fault was met or which inputs came before it, or the printed report could drop the fault, and the test would still pass. Nor does anything check that the same seed gives the same run, which is what makes a fault possible to look into. The planted games should pin down both, leaving out time and memory, which depend on the machine. The existing checks must stay as strict as they are.

The soak tool exists to play for a long time and come back with something a developer can act on. A fault is useful if it says what went wrong, where it was first met and what was pressed just before. It is far more useful if the same seed leads back to it. The present test covers only the first of these.

For a planted error, the test runs `std::any_of` over `report.errors` and looks for `test.error` inside `fault.what`. For a planted lock, it asserts that `report.locks.size()` is 1 and searches `report.locks.front().what` for `test.lock`. The other members of `Fault`, which are `times`, `where` and `lastInputs`, are not examined in either branch. The output of `PrintSoakReport` goes into `SCOPED_TRACE`, so it helps to explain a failure but can never cause one.

Take the circling game, which expects "no ending within". Suppose `Soak` returned one lock whose `what` contains that text, but with an empty `where` and an empty `lastInputs`. Under the present lines the size is 1, the text is found, and `Clean()` is false as expected, so the lock checks pass. With the checks I have in mind, the same report fails twice, once for the missing place and once for the missing inputs.

The other gap is repeatability. `SoakOptions` promises that a run bounded by `frames` is the same run on any machine for the same seed. The test passes `.frames = 8000` and `.seed = 7`, so it relies on that promise for stable results, yet it plays each game once and has nothing to compare with. If some input came from an unseeded source, one soak might count 410 inputs and the next 412. Both satisfy `EXPECT_GT(report.inputs, 0u)`, so today that goes unnoticed. Comparing two soaks of one game turns 410 against 412 into a failure.

I put the fault checks in one helper, `ExpectTraceable`, because errors and locks are both of type `Fault` and owe the reader the same information. It takes the fault, the planted text and the printed report. It requires `times` to be at least 1, and `where` and `lastInputs` to be non-empty. It also requires the printed report to contain both the planted text and the fault's `where`. I do not compare `where` with an exact string, because its wording belongs to the tool and the test has no reason to freeze it.

Requiring non-empty `lastInputs` is safe for these games. `WithAChoice` puts the choice ahead of the rows under test, and the existing comment beside the `inputs` check says that a run without any input could not have got past it. A fault planted after the choice therefore always has at least one input before it. I apply this only to the fault that was planted. Other errors may come with a planted one, and I have no grounds for saying what they carry.

To check the planted error I need the fault itself rather than a yes or no, so `std::any_of` becomes `std::find_if` with the same condition. The result is asserted before it is dereferenced. The search is as strict as before: it fails in exactly the cases where no error contains the text. The one difference is that a missing error now ends the test there, just as a wrong number of locks already does. For the lock, the size assertion already protects `front()`, so one further call after the text check is enough.

For the printed report I check the planted text and the place, and I leave the layout alone. `PrintSoakReport` is documented to write each lock and error line with where it was first met and the inputs before it. Searching for the individual inputs as well would depend on how they are joined or shortened on output, which is a question of formatting. The structured `lastInputs` member is the better place to pin that information down.

The replay deserves a test of its own, because a run that differs between two plays is a different failure from a fault that is not found. I could instead play a second soak inside the existing loop, which would save one run per game. The price would be that an early `ASSERT_EQ` on the locks also hides the comparison. Separate tests mean three soaks of 8000 frames per game instead of one, which I accept for games this small.

Both tests need the same games and the same options. The table therefore becomes the return value of `PlantedCases`, with its rows untouched, and the call to `Soak` moves into `Play` with the same assets, frame count, seed and loop limit. If the options were written out twice, someone could change them in one test and leave the other soaking under different conditions. Both loops iterate directly over the returned vector, whose lifetime the range-based `for` extends.

The comparison has to keep to what the seed decides. That covers the totals of `frames` and `inputs`, the number of loops, each loop's `ending`, `frames` and `inputs`, and every member of each error and lock. `seconds` is a measured time, and `rssKiB` depends on the allocator and on what ran earlier in the process, so neither may be compared. For the same reason I do not compare `Clean()`, since it includes the memory verdict.

The two soaks share one `OneSectionGame`. An error text may well contain a path, and two separate temporary folders would then differ for a reason that has nothing to do with the seed. Sharing the folder assumes that `Soak` does not leave state among the assets that changes the next run. That is probably so, since each loop is meant to begin from a new game, but it is the first thing to check if the comparison ever fails. The sizes are asserted before the vectors are indexed, so a shorter second list gives a plain failure instead of a read past its end.

I also considered checking that a different seed gives a different run. Nothing promises that, and with a game of four lines two seeds could conceivably end up with equal totals, so I leave it out. What the tests should pin down is that each planted fault is found with its place and inputs, that the printed report names it, and that seed 7 gives the same run twice for the clean game as well as for the broken ones. The comment at the top of the file has to say so too, because it describes what the report must show.

@@ -2,7 +2,9 @@
  * Runs the soak tool on small games whose outcome is known in advance: one that ends properly, one
  * that jumps to a section with no script, and one that circles forever. Each script goes through
  * WithAChoice into a OneSectionGame on disk, Soak plays it, and the report must show the planted
- * problem or, for the first game, nothing.
+ * problem or, for the first game, nothing. A planted problem must come with its place and the
+ * inputs before it, the printed report must name the problem and the place, and the same seed must
+ * play the same run again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using story_testing::Narration;
 using story_testing::Script;
 using story_testing::ScriptRow;
+using yonkai::soak::Fault;
+using yonkai::soak::SoakReport;
 
 // A game of one section: a line, a choice, and after it the rows under test.
 std::string WithAChoice(const std::string& afterTheChoice) {
@@ -56,8 +60,25 @@
     const char* lock;   // part of the lock reported, or null for none
 };
 
-TEST(Soak, FindsAPlantedErrorOrLockAndPassesACleanGame) {
-    const std::vector<Case> cases = {
+// The one soak that every test here runs, always with the same seed.
+SoakReport Play(const tools_testing::OneSectionGame& game) {
+    return yonkai::soak::Soak(
+        {.assets = game.Assets(), .frames = 8000, .seed = 7, .loopSeconds = 120.0});
+}
+
+// A planted fault must tell its reader how to get back to it, and the printed report must name the
+// fault and the place.
+void ExpectTraceable(const Fault& fault, const char* planted, const std::string& printed) {
+    EXPECT_GE(fault.times, 1u);
+    EXPECT_FALSE(fault.where.empty());
+    // Every planted problem lies behind the choice, which takes an input to pass.
+    EXPECT_FALSE(fault.lastInputs.empty());
+    EXPECT_NE(printed.find(planted), std::string::npos);
+    EXPECT_NE(printed.find(fault.where), std::string::npos);
+}
+
+std::vector<Case> PlantedCases() {
+    return {
         {"clean", Narration("3", "足音が近づく。") + "\n" + DeadEnd("4"), nullptr, nullptr},
         {"a section that is not there",
          ScriptRow({{Col::TalkNum, "3"},
@@ -78,16 +99,15 @@
                         {Col::JumpNum, "3"}}),
          nullptr, "no ending within"},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(Soak, FindsAPlantedErrorOrLockAndPassesACleanGame) {
+    for (const Case& test : PlantedCases()) {
         SCOPED_TRACE(test.name);
         // Lives until the end of the loop body, and its temporary folder with it, so the assets
         // are there for the whole soak.
         const tools_testing::OneSectionGame game(WithAChoice(test.afterTheChoice));
-        const yonkai::soak::SoakReport report = yonkai::soak::Soak(
-            {.assets = game.Assets(),
-             .frames = 8000,
-             .seed = 7,
-             .loopSeconds = 120.0});
+        const SoakReport report = Play(game);
 
         // The full report goes into the trace, so a failed check shows what the run found.
         std::ostringstream printed;
@@ -99,10 +119,12 @@
         if (test.error == nullptr && test.lock == nullptr) {
             EXPECT_TRUE(report.errors.empty());
         } else if (test.error != nullptr) {
-            EXPECT_TRUE(std::any_of(report.errors.begin(), report.errors.end(),
-                                    [&](const yonkai::soak::Fault& fault) {
-                                        return fault.what.find(test.error) != std::string::npos;
-                                    }));
+            const auto planted = std::find_if(
+                report.errors.begin(), report.errors.end(), [&](const Fault& fault) {
+                    return fault.what.find(test.error) != std::string::npos;
+                });
+            ASSERT_TRUE(planted != report.errors.end());
+            ExpectTraceable(*planted, test.error, printed.str());
         }
         if (test.lock == nullptr) {
             EXPECT_TRUE(report.locks.empty());
@@ -112,6 +134,7 @@
             // front() off an empty list.
             ASSERT_EQ(report.locks.size(), 1u);
             EXPECT_NE(report.locks.front().what.find(test.lock), std::string::npos);
+            ExpectTraceable(report.locks.front(), test.lock, printed.str());
         }
         EXPECT_EQ(report.Clean(), test.error == nullptr && test.lock == nullptr);
         // A run that never pressed anything could not have got past the choice, so its result
@@ -120,4 +143,37 @@
     }
 }
 
+void ExpectSameFaults(const std::vector<Fault>& first, const std::vector<Fault>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].what, second[i].what);
+        EXPECT_EQ(first[i].times, second[i].times);
+        EXPECT_EQ(first[i].where, second[i].where);
+        EXPECT_EQ(first[i].lastInputs, second[i].lastInputs);
+    }
+}
+
+// A fault is looked into by playing its seed again, so a second soak must go the same way. Time and
+// memory depend on the machine and are not compared.
+TEST(Soak, PlaysTheSameRunForTheSameSeed) {
+    for (const Case& test : PlantedCases()) {
+        SCOPED_TRACE(test.name);
+        // Both soaks read one folder, so a path in an error text cannot tell them apart.
+        const tools_testing::OneSectionGame game(WithAChoice(test.afterTheChoice));
+        const SoakReport first = Play(game);
+        const SoakReport second = Play(game);
+
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.inputs, second.inputs);
+        ASSERT_EQ(first.loops.size(), second.loops.size());
+        for (std::size_t i = 0; i < first.loops.size(); ++i) {
+            EXPECT_EQ(first.loops[i].ending, second.loops[i].ending);
+            EXPECT_EQ(first.loops[i].frames, second.loops[i].frames);
+            EXPECT_EQ(first.loops[i].inputs, second.loops[i].inputs);
+        }
+        ExpectSameFaults(first.errors, second.errors);
+        ExpectSameFaults(first.locks, second.locks);
+    }
+}
+
 }  // namespace
